When a ledger amount is too wide for its field on the voucher, the page prints a row of "#" in its place. The page still counts as made, and printing the detail band says nothing about it, so a voucher without a readable figure can reach paper unnoticed. For each such voucher line, the run should leave a warning in the error log. The warning should give the consecutive, the cheque number when there is one, the account, the line and the full amount. The page must still be made and delivered as today, and its entry must not count as failed.

IMPRIMIR_DETALLE takes the band's values from VALORES_BANDA, hands them to REPORT->print_band and looks only at the returned status. That status answers one question: whether the page image could be written. Once it is ok, PAGINAS_IMPRESAS goes up, H.deliveries and H.events are told about the page, and the function returns true. Nothing on that path asks whether the page shows every figure it was given.

The figures can be missing. The report layer formats a number into a fixed count of positions, and its header states that a number that does not fit prints as that many "#", so that a wrong figure is never printed. That is a sound rule for the paper, but it is not a failure for print_band. The one place that knows a figure was replaced keeps the fact to itself, and the page passes for a good one.

Among the 99 bound values, the numbers are the voucher's ledger amounts: the ROWS entry LOC_VR_CUENTA, one per printed row, taken from LOC.VR_CUENTA, which is an array of double. The other bound variables are text fields. The check can therefore stay within the range from BIND_LOC_VR_CUENTA to BIND_LOC_VR_CUENTA_LAST, and the offset from the first index gives the voucher line, counted from 1.

To decide whether an amount fits, I call report::format_value with the control and the value, and look for "#" in the answer. A formatted amount otherwise consists of digits, commas, a decimal point and perhaps a sign, so the character is an unambiguous mark. The alternative is to compare the amount with a limit worked out from fmt_len, but that would repeat the rules for commas, decimals and signs here, and it would drift as soon as the formatting changed. I take the controls from REPORT->layout(), because that is the layout the page was built from.

As an example, take a field in the format N15.2B. The amount 123456789.00 formats as "123,456,789.00", which is 14 characters, so it prints and no warning follows. The amount 1234567890.00 needs "1,234,567,890.00", which is 16 characters, so the field shows 15 "#". Today IMPRIMIR_DETALLE treats both pages alike. With the check, the second page also leaves a warning row that contains 1234567890.00. The width actually used on the cheque page still has to be checked in its layout, but the check does not depend on it.

The right channel is RRU_ERROR with host::RowKind::Warning. The host's description of that kind already covers a voucher with more ledger lines than it shows, which is the same sort of trouble: the page exists, but it does not tell everything. A modal message through H.ui would stop a long batch at each such page. Returning false would be wrong too, because callers take false to mean that the page could not be made, and here it was.

For the same reason LOC.ERROR stays untouched on this path. The branch for a failed print_band sets it to 1 and returns false, and that remains reserved for a page that does not exist. If print_band fails, no warning about amounts is written either, since there is no page on which a figure could be missing. The failure row already covers that entry.

I write one row per affected voucher line instead of one row per page. With up to kChequeRows lines, a single combined text could grow long, and the error log's column probably has a limit, so the last amounts would be the ones at risk. Separate rows are short, and each one stands on its own with the consecutive, the cheque number, the amount, the account and the line number. The cheque number is LOC.N_CHEQUE, which is the one bound to the page, and it is left out when it is blank.

The amount goes into the message with two decimals and without thousands commas, through std::snprintf. The largest double has 309 digits before the decimal point, so a buffer of 320 bytes holds any value with its sign and decimals. std::to_string would give six decimals, which reads badly for money. The message's fixed words are plain ASCII and the fields it names are already Windows-1252, so it needs no conversion for the run's Windows-1252 texts.

Order matters a little. I work out the affected lines right after the page is counted, from the same values that print_band received, which is why those values become const. The rows themselves are written after H.deliveries and H.events have heard of the page, so a host that listens to both learns of the page before it learns what is wrong with it. They come before AL_IMPRIMIR, so that hook sees the state with the warnings already written.

A zero amount formats as blank and contains no "#", so unused voucher rows produce nothing. A reprint goes through the same function, so reprinting a voucher with an oversized amount writes the warning again, which is right because a new sheet carries the same gap. The visible consequence for users is that such runs now leave extra warning rows in the error log. The page itself and the function's return value do not change, because nothing in the new step touches them.

A test should set one voucher amount that fits its field and one far too large, print the band, and expect exactly one warning that names the second line, its account and its full amount. It should also check that the function returns true, that LOC.ERROR stays as it was and that the page count rises by one. A second case with only zero and ordinary amounts should leave no warning, and a third with a blank cheque number should leave the word CHEQUE out of the text.

@@ -1,6 +1,12 @@
 // The cheque report and the printer within the run: loading, opening, font
 // and orientation, pages to the preview list, printing the detail band,
 // ending the page, the preview, printing the previewed pages, closing.
+// A voucher amount too wide for its field prints as "#": the page goes out
+// all the same, and a warning in the error log gives the amount.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "output/cheque_layout.h"
 #include "platform/print/print.h"
 #include "platform/report/report.h"
@@ -8,6 +14,43 @@
 #include "shell/run.h"
 
 namespace trv07 {
+
+namespace {
+
+// An amount as a warning names it: whole, with two decimals and no
+// thousands commas.
+std::string valor_completo(double valor) {
+  char b[320];  // the largest double has 309 digits before its decimals
+  std::snprintf(b, sizeof b, "%.2f", valor);
+  return b;
+}
+
+// The voucher lines (from 1) whose amount does not fit its field, so that
+// the page shows "#" in its place. The report's own formatting decides.
+std::vector<int> lineas_sin_valor(const report::Layout& layout, const std::vector<BandValue>& values) {
+  std::vector<int> lineas;
+  for (const report::Control& c : layout.controls) {
+    if (c.binding < BIND_LOC_VR_CUENTA || c.binding > BIND_LOC_VR_CUENTA_LAST) continue;
+    const size_t i = static_cast<size_t>(c.binding);
+    if (i >= values.size()) continue;
+    // No amount that fits has a "#" in its text.
+    if (report::format_value(c, values[i]).find('#') == std::string::npos) continue;
+    lineas.push_back(c.binding - BIND_LOC_VR_CUENTA + 1);
+  }
+  return lineas;
+}
+
+// The warning for one of those lines of the page just made.
+std::string aviso_sin_valor(const Run& run, int linea) {
+  std::string aviso = "ADVERTENCIA CONSECUTIVO " + run.QGCIG.CNS.str();
+  if (!run.LOC.N_CHEQUE.blank()) aviso += " CHEQUE " + run.LOC.N_CHEQUE.str();
+  aviso += ": EL VALOR " + valor_completo(run.LOC.VR_CUENTA[linea]);
+  aviso += " DE LA CUENTA " + run.LOC.CUENTA[linea].str();
+  aviso += " (LINEA " + std::to_string(linea) + ") NO CABE EN EL COMPROBANTE";
+  return aviso;
+}
+
+}  // namespace
 
 void Run::ReportRelease::operator()(report::Report* r) const { delete r; }
 
@@ -34,7 +77,8 @@
 }
 
 bool Run::IMPRIMIR_DETALLE() {
-  std::vector<BandValue> values = VALORES_BANDA();
+  // Read twice: by the print, and by the check of what the page could show.
+  const std::vector<BandValue> values = VALORES_BANDA();
   report::Status st = REPORT->print_band(values);
   if (!st.ok) {
     // The entry's order may already be committed: the error row names it,
@@ -44,6 +88,7 @@
     return false;
   }
   ++PAGINAS_IMPRESAS;
+  const std::vector<int> sin_valor = lineas_sin_valor(REPORT->layout(), values);
   // What the page is, for the host: its journal records what reached paper,
   // its summary what became of the entry.
   host::Deliveries::Page p;
@@ -64,6 +109,9 @@
   if (H.deliveries) H.deliveries->page_made(p);
   if (H.events)
     H.events->page_made(PAGINAS_IMPRESAS, p.bank, p.account, LOC.N_CHEQUE.clip(), LOC.N_CBTE.clip(), LOC.NETO);
+  // The page is made and its entry has not failed: these are warnings, one
+  // for each line, after the host has heard of the page.
+  for (int linea : sin_valor) RRU_ERROR(aviso_sin_valor(*this, linea), host::RowKind::Warning);
   if (AL_IMPRIMIR) AL_IMPRIMIR(*this);
   return true;
 }
